The TIFF and ICNS tests build their files from hand-written parts, and mistakes in those parts go unnoticed. A directory entry whose value field is not four bytes shifts everything behind it, and a short above 65535 is silently cut. A wrong offset or length then looks like a reader fault, or lets a failure test pass for the wrong reason. Such malformed directory entries should be refused where they are built. The hand-worked positions and lengths in the first-directory, bad-offset and TOC tests should be confirmed before the file is loaded. What the tests expect of the reader stays the same.

The test helpers trust their input completely. `Ifd` writes the entry count and then appends tag, type, count and `x.field` for each `TEnt`, without looking at the length of `x.field`. The comment on `TEnt` admits this: the field must be exactly four bytes, nothing checks it, and another length shifts the entries after it. `S` has a similar hole, because it passes its `uint32_t` straight to `LE16`, which keeps only the low 16 bits.

Two inputs show the effect. `Ifd({{256, 3, 1, LE16(160)}}, 0)` has a two-byte field, so today it returns 2 + 10 + 4 = 16 bytes where a one-entry directory needs 18. A second entry would start at byte 12 of the directory instead of 14, and a reader would see a mix of two entries. `S(70000)` returns the bytes of 4464, so a test would describe one width and write another. With the new lines both calls throw `std::invalid_argument`, and the message names the tag and the actual length, or the value that does not fit.

I want this to be an exception and not a Google Test assertion inside the helper. `ASSERT_EQ` cannot be used in a function that returns a `std::string`, because it expands to a plain `return`. `EXPECT_EQ` would compile, but the helper would carry on and hand a broken directory to the reader, and the useful message would be followed by misleading ones. An exception ends the test at the faulty entry, and Google Test reports its text. It also lets me pin the refusal with `EXPECT_THROW`, without the separate header for testing assertion failures.

Another way would be to make `field` a `uint32_t`, so that a wrong length cannot be expressed. That does not fit the present calls, where `S` and `LE32` both produce bytes and the position of a short within the field is part of what the tests spell out. Checking the length keeps every existing entry as it is written. The entries built with `S` or `LE32` have four bytes already, so the stricter helper changes nothing for them.

The helper check alone does not cover the sums. In the first TIFF test `rat`, `bps`, `sub` and `ifd1` are fixed before the data is appended, and the comments only ask that the appends follow in the right order and that the 9 be changed when an entry is added. If somebody adds a tenth entry and leaves the count in the sum at nine, the string is 134 bytes long after the directory while `rat` is still 122. Today the test goes on and probably fails later on a resolution or a depth, far from the cause. Comparing `f.size()` with each offset just before the part it refers to reports 134 against 122 at once.

I use `ASSERT_EQ` for these comparisons, since they sit in the test body and there is no point in loading a file whose layout is already wrong. Deriving the offsets from the finished parts is not an easy replacement: the first directory contains the offsets of data that comes after it, so the sizes have to be known beforehand. Keeping the written sums and confirming them is the smaller change. Because an assertion now stands between the sub-IFD and IFD1, the comment that places IFD1 on the next line has to be reworded.

The negative cases need this even more. The big-endian file `self` is expected to fail because it has no height. If one of its entries were a few bytes short, the load could fail for that reason instead, and `EXPECT_FALSE` would still be satisfied. Its directory starts at 8 and holds three entries, so the whole string must be 8 + 2 + 36 + 4 = 50 bytes, and I check exactly that.

The file with the zero denominator has the same weakness. `ResolutionX` is initialised to 0 in `TImageInfo`, so an offset that misses the rational could leave the expected value in place without the reader ever meeting the 72/0 pair. A size check would not say which bytes lie at 50, so I compare `be.substr(50)` with the two encoded numbers. If the string were shorter than 50 bytes, `substr` would throw, and that fails the test as well.

In the ICNS test the TOC carries the lengths 24 and 38 as literals, while the elements get their own lengths from their data. Changing the 30 data bytes of `e1` or `e2` would leave the TOC stating a wrong length. Whether the reader relies on the listed lengths still has to be checked, but the fixture should be consistent either way. Three comparisons cover `toc`, `e1` and `e2`; `e3` is not listed in the TOC, so it needs none.

The new test for the helpers should cover a field that is too short, one that is too long, and a wrong field behind a correct one, so that the check is known to run for more than the first entry. For `S` the boundary matters: 0xFFFF must still be accepted and give FF FF 00 00, while 70000 is refused. I also pin the sizes of an empty directory, 6 bytes, and of a two-entry one, 30 bytes, because the offset sums rest on that formula. None of these checks touches the reader.

@@ -7,27 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "ImageTestFiles.h"
 #include "ZelImageInfo.h"
 
 using namespace imgtest;
 
 namespace {
-// The field must be exactly four bytes, holding either the value or an offset to it; nothing
-// checks this, and another length would shift the entries after it.
+// The field must be exactly four bytes, holding either the value or an offset to it; Ifd throws on
+// any other length, which would shift the entries after it.
 struct TEnt { uint16_t tag, type; uint32_t count; std::string field; };
 
 // Little-endian only. The result takes 2 + 12 * entries + 4 bytes, a sum the offsets in the first
 // test rely on; next is the file offset of the following directory, 0 for none.
 std::string Ifd(const std::vector<TEnt>& e, uint32_t next) {
   std::string s = LE16(uint32_t(e.size()));
-  for (const auto& x : e) s += LE16(x.tag) + LE16(x.type) + LE32(x.count) + x.field;
+  for (const auto& x : e) {
+    if (x.field.size() != 4)
+      throw std::invalid_argument("Ifd: the field of tag " + std::to_string(x.tag) + " has " +
+                                  std::to_string(x.field.size()) + " bytes instead of 4");
+    s += LE16(x.tag) + LE16(x.type) + LE32(x.count) + x.field;
+  }
   return s + LE32(next);
 }
 // A little-endian short sits in the low half of the four-byte value field, so two zero bytes fill
-// it up.
-std::string S(uint32_t v) { return LE16(v) + LE16(0); }
+// it up. LE16 would cut a value above 0xFFFF to its low 16 bits, so such a value is refused.
+std::string S(uint32_t v) {
+  if (v > 0xFFFF) throw std::invalid_argument("S: " + std::to_string(v) + " does not fit a short");
+  return LE16(v) + LE16(0);
+}
 }  // namespace
+
+// The builders themselves: a malformed entry must stop the test that wrote it, not reach the reader.
+TEST(ZelImageInfoTiff, BuildersRefuseMalformedEntries) {
+  // A bare short is two bytes too few, a whole rational four too many.
+  EXPECT_THROW(Ifd({{256, 3, 1, LE16(160)}}, 0), std::invalid_argument);
+  EXPECT_THROW(Ifd({{282, 5, 1, LE32(72) + LE32(1)}}, 0), std::invalid_argument);
+  // A wrong field behind a correct one is found too.
+  EXPECT_THROW(Ifd({{256, 3, 1, S(160)}, {257, 3, 1, LE16(120)}}, 0), std::invalid_argument);
+  // 70000 would be stored as 4464; 0xFFFF is the largest short.
+  EXPECT_THROW(S(70000), std::invalid_argument);
+  EXPECT_EQ(S(0xFFFF), Bytes({0xFF, 0xFF, 0, 0}));
+  // The size formula the offsets rest on: 2 + 12 * entries + 4.
+  EXPECT_EQ(Ifd({}, 0).size(), 6u);
+  EXPECT_EQ(Ifd({{256, 3, 1, S(160)}, {257, 3, 1, S(120)}}, 0).size(), 30u);
+}
 
 TEST(ZelImageInfoTiff, FirstDirectorySubIfdAndChain) {
   TTempDir d;
@@ -47,12 +72,17 @@
             {999, 3, 1, S(0)}},
            ifd1);
   // These two appends must follow IFD0 in this order, because rat and bps point at them: 300/1 and
-  // 301/2, then three 8-bit samples that add up to a depth of 24.
+  // 301/2, then three 8-bit samples that add up to a depth of 24. Each part must start at the
+  // offset worked out for it above.
+  ASSERT_EQ(f.size(), rat);
   f += LE32(300) + LE32(1) + LE32(301) + LE32(2);
+  ASSERT_EQ(f.size(), bps);
   f += LE16(8) + LE16(8) + LE16(8);
+  ASSERT_EQ(f.size(), sub);
   // The sub-IFD is larger than the 160 x 120 thumbnail, so its size is the one expected. It is not
-  // counted as an image; IFD1 on the next line brings the count to 2.
+  // counted as an image; IFD1, which follows it, brings the count to 2.
   f += Ifd({{256, 4, 1, LE32(4000)}, {257, 4, 1, LE32(3000)}}, 0);
+  ASSERT_EQ(f.size(), ifd1);
   f += Ifd({{256, 3, 1, S(1)}}, 0);
   bool ok = false;
   TImageInfo i;
@@ -81,6 +111,8 @@
                      BE16(256) + BE16(4) + BE32(1) + BE32(7) +
                      BE16(330) + BE16(4) + BE32(1) + BE32(8) +
                      BE16(258) + BE16(3) + BE32(0x40000000) + BE32(0xFFFFFFF0) + BE32(0);
+  // 8 + 2 + 3 * 12 + 4: a short entry could make the load fail for a reason not meant here.
+  ASSERT_EQ(self.size(), 50u);
   TImageInfo b;
   EXPECT_FALSE(b.LoadFromFile(d.Write("b.tif", self)));  // no height
   // The width read before the failure stays in the object.
@@ -91,6 +123,8 @@
                    BE32(50) + BE32(0) + BE32(72) + BE32(0);
   // The directory ends at 8 + 2 + 3 * 12 + 4 = 50, which is where the rational 72/0 lies. A
   // big-endian short fills the high half of its field, hence BE16(9) before BE16(0).
+  // ResolutionX starts at 0, so an offset that misses the rational could go unnoticed below.
+  ASSERT_EQ(be.substr(50), BE32(72) + BE32(0));
   TImageInfo c;
   EXPECT_TRUE(c.LoadFromFile(d.Write("c.dat", be)));
   EXPECT_EQ(c.Width, 9);
@@ -167,6 +201,10 @@
   // 24 is the 8-byte header plus two 8-byte entries, and 38 is 8 + 30 data bytes. The it32 element
   // is in the file but not listed, so it must affect neither count nor width.
   std::string toc = "TOC " + BE32(24) + "is32" + BE32(38) + "il32" + BE32(38);
+  // The lengths written into the TOC by hand must be those of the TOC and of the listed elements.
+  ASSERT_EQ(toc.size(), 24u);
+  ASSERT_EQ(e1.size(), 38u);
+  ASSERT_EQ(e2.size(), 38u);
   std::string t = "icns" + BE32(0) + toc + e1 + e2 + e3;
   TImageInfo j;
   EXPECT_TRUE(j.LoadFromFile(d.Write("b.icns", t)));
